The simulated-link tests judge a faulty exchange by its error code, its message and the number of frames the module received. They never look at what the protocol tells its wire observer, so a wrong outcome, a miscounted noise byte or a lost stale reply would go unnoticed there. I want the fault tests to check that report as well: how each attempt ended, with the bytes and requests where they matter. The simulator's FewerData fault has no test here either. A reply with fewer data bytes than asked should be covered, including a link check answered with none.

The tests here look at an exchange from its two ends. On one side is what the caller gets: a count, a false, an error code, a message. On the other side is `Sim.ReceivedFrames()`, the requests the module saw. The replies as the protocol saw them, attempt by attempt, are not checked, although the protocol reports exactly that to a `TWireObserver`. An observer that was told the wrong thing would break none of the present expectations.

Two faults show how coarse the present checks are. A reply cut by one byte gives code 1460 and a message with 129 received and 130 required. A silent module fails by timing out too, with the message about the missing start byte. The observer has separate outcomes for these cases, `Incomplete` and `Timeout`, and nothing in the present lines pins which one it gets. The same holds for a reply that fails once and succeeds on the retry: the caller sees only the success.

I put the recorder into the fixture and do not write a second set of fault tests. The existing tests already provoke these faults and control the timing, so a parallel set would repeat the same injections and the same waits. With the recorder attached in `SetUp`, each test needs just a few lines at the point where the exchange has just happened. The cost is that the tests that do not look at the recorder also run observed, which probably takes a slightly different path before sending, because late bytes have to be read before they can be reported. I accept that, since their own expectations stay as they are.

Lifetime matters in two ways. The protocol keeps a bare pointer to its observer, so `Wire` is declared before `Link` and is therefore destroyed after it. The pointers inside a `TWireEvent` lead into the protocol's buffers, which the next exchange reuses, so `OnWire` copies the bytes of the frame, the request and the previous request during the call. The observer is called on the thread that runs the exchange, and here that is the test's own thread, so the recorder needs no lock.

For the comparison I turn the outcomes into words joined by spaces. A vector of the enum would work too, but googletest prints a scoped enum as a number or raw bytes, and a failure would then have to be decoded by hand. With words, a failure reads as "Crc None" against "Crc Crc". `TakeOutcomes` also clears the recorder, so one test can check several steps in turn without repeating a clear, but anything taken from `Replies` has to be read before that call.

The link check is the plain case, and I use it to pin the ordinary report. The recorded requests have to equal the frames the module received. The reply has to be the framed byte from address 0, answering that request, at attempt 1 of 3 with a timeout of 100 ms. There is no previous request, because this is the first exchange on the link. Today this spot proves only that the link check succeeds and that the right eight bytes went out.

For silence, the 200 ms read now has to produce three replies with no bytes. Their attempt numbers run from 1 to 3, each carries the request for 125 bytes at address 0, and each reports 200 ms. The outcome string is "Timeout Timeout Timeout". The elapsed-time check stays next to it, because the observer says what was tried and not how long it took.

The corrupt replies can be checked in one sequence. By the time the wrong-function message has been examined, the recorder holds one damaged reply and its good retry, three damaged replies, and three replies with the wrong function. The expected string is "Crc None Crc Crc Crc OtherFunction OtherFunction OtherFunction". I also check that the second reply carries attempt 2 and that the last one has 210 as its function byte, the value the message already quotes. The next step adds the refused write and the short replies, whose last frame must be 129 bytes long. The final step must give "Incomplete None None", which also shows that no late bytes followed the short reply.

Noise is where the raw bytes matter most. With 00 FF 13 AA in front of the reply, the present lines learn only that 125 bytes arrived on the first send. The new lines require `NoiseBytes` to be 4 and the recorded frame to be those four bytes followed by the whole reply frame. The stray start byte behaves differently: 55 01 is taken as the beginning of a frame, so the first attempt holds 2 noise bytes and the 6-byte link-check reply, 8 bytes in all, and ends as `Incomplete`. The retry, the split reply and the delayed reply follow as `None`, and the split one must be recorded as one whole frame.

A data count that differs from the request is not a link error, and I want that stated in both directions. For three bytes too many, the observer must see one accepted frame holding 67 data bytes. The header of the read function says that it returns the number of data bytes the module sent and leaves the comparison to the caller, so a shorter count should be accepted the same way.

That direction has no test here, although the simulator offers `FewerData`. With two bytes dropped from a 64-byte read at 480, I expect 62 back, the first 62 bytes of memory in the destination, one request sent and `LastError().Code` at 0. I leave the last two bytes of the destination unchecked, because nothing promises what they hold. A link check with its single byte dropped gets a frame with no data, which must make `CheckLink` false while the observer still records an accepted reply. This relies on the receive waiting first for an empty frame's length and not for the length the request implies, which `kKorShortestReply` documents.

The stale reply is the most useful case for the observer. The present check proves that the second read returns 0x77 and not the data of address 0, so the old bytes were dropped, but not that anyone was told. Now the recorder must hold "Timeout Late None". The late entry must contain the framed 10 bytes of address 0, with the read at 0 as its previous request and the read at 480 as the request about to go out. Because that test already waits until 15 bytes are queued, the late bytes should arrive as one report.

For the hang-up I look at the recorder straight after the exception, before the later commands run on the dead port. There must be one reply with the outcome `PortFailure`, tied to its request and shorter than the full 130 bytes. I do not pin what the observer hears from the later commands, because they may fail before anything is sent and their report is not settled by this test.

The expectations depend on the same timing as the existing ones. An extra retry on an overloaded machine would add an outcome, but in the noise, split and delay cases it would already break the frame counts beside them. None of the existing checks is loosened or dropped, and no timeout changes.

@@ -30,16 +30,86 @@
     return std::chrono::duration_cast<milliseconds>(TClock::now() - start).count();
 }
 
+// One reply as the protocol told its observer of it. The pointers of a TWireEvent lead into the
+// protocol's own buffers, so the bytes are copied while the call lasts.
+struct TToldReply {
+    Bytes Frame;
+    Bytes Request;
+    Bytes Previous;
+    TWireOutcome Outcome;
+    int NoiseBytes;
+    int TimeoutMs;
+    int Attempt;
+    int Attempts;
+};
+
+// The outcome's name, so that a failed comparison can be read.
+const char* OutcomeWord(TWireOutcome outcome)
+{
+    switch (outcome) {
+    case TWireOutcome::None: return "None";
+    case TWireOutcome::Crc: return "Crc";
+    case TWireOutcome::Timeout: return "Timeout";
+    case TWireOutcome::Incomplete: return "Incomplete";
+    case TWireOutcome::OtherFunction: return "OtherFunction";
+    case TWireOutcome::TooLong: return "TooLong";
+    case TWireOutcome::Late: return "Late";
+    case TWireOutcome::PortFailure: return "PortFailure";
+    }
+    return "?";
+}
+
+// Keeps all that the protocol tells its observer. The calls come on the thread that runs the
+// exchange, here the test's own, so there is no lock.
+class TWireRecorder : public TWireObserver {
+public:
+    std::vector<Bytes> Requests;
+    std::vector<TToldReply> Replies;
+
+    void OnWire(const TWireEvent& event) override
+    {
+        const Bytes frame(event.Bytes, event.Bytes + event.Length);
+        if (event.ToModule) {
+            Requests.push_back(frame);
+            return;
+        }
+        Replies.push_back({frame, Bytes(event.Request, event.Request + event.RequestLength),
+                           Bytes(event.Previous, event.Previous + event.PreviousLength), event.Outcome,
+                           event.NoiseBytes, event.TimeoutMs, event.Attempt, event.Attempts});
+    }
+
+    // How the replies recorded since the last call ended, in order and parted by spaces. Forgets
+    // them and the requests, so the next step of a test starts with an empty record.
+    std::string TakeOutcomes()
+    {
+        std::string words;
+        for (const auto& reply : Replies) {
+            if (!words.empty())
+                words += ' ';
+            words += OutcomeWord(reply.Outcome);
+        }
+        Requests.clear();
+        Replies.clear();
+        return words;
+    }
+};
+
 // Each test gets a fresh simulated link, opened in SetUp. Device and Sim are references into Link,
-// so they must stay declared after it to bind to members that already exist.
+// so they must stay declared after it to bind to members that already exist. Wire stands before
+// Link because the protocol inside Link keeps a pointer to it.
 struct SimLinkFixture : ::testing::Test {
+    TWireRecorder Wire;
     TSimLink Link;
     TKOR_ZEM& Device = Link.Device;
     TModuleSim& Sim = Link.Sim;
 
     // An ASSERT in SetUp ends the test before its body when the port will not open, and prints the
     // port name.
-    void SetUp() override { ASSERT_TRUE(Link.Open()) << Link.PortName(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Link.Open()) << Link.PortName();
+        Link.Protocol().SetObserver(&Wire);
+    }
 
     // The protocol-level read, so that a test sees the error itself.
     EProtocol ReadError(uint16_t address, uint8_t count, int timeoutMs)
@@ -67,6 +137,19 @@
     EXPECT_TRUE(Device.CheckLink());
     ASSERT_EQ(Sim.ReceivedFrames().size(), 1u);
     EXPECT_EQ(Sim.ReceivedFrames()[0], (Bytes{0x55, 0x6E, 0x03, 0x00, 0x00, 0x01, 0x24, 0x53}));
+    // The observer is told of that request and of its reply: the byte at address 0, taken at the
+    // first of three attempts, with the link check's own timeout.
+    EXPECT_EQ(Wire.Requests, Sim.ReceivedFrames());
+    ASSERT_EQ(Wire.Replies.size(), 1u);
+    const TToldReply told = Wire.Replies[0];
+    EXPECT_EQ(told.Frame, KorFrame(110, Sim.ReadMemory(0, 1)));
+    EXPECT_EQ(told.Request, ReadRequest(0, 1));
+    EXPECT_TRUE(told.Previous.empty());  // nothing was exchanged before it
+    EXPECT_EQ(told.NoiseBytes, 0);
+    EXPECT_EQ(told.TimeoutMs, 100);
+    EXPECT_EQ(told.Attempt, 1);
+    EXPECT_EQ(told.Attempts, 3);
+    EXPECT_EQ(Wire.TakeOutcomes(), "None");
 
     uint8_t image[125];
     // One 125-byte read returns the whole settings block, equal to the simulator's memory at
@@ -187,6 +270,15 @@
     EXPECT_NE(e.Message.find("\nData[0] = ''"), std::string::npos);
     // Lower bound: three 200 ms timeouts plus the 10 ms pauses between the three sends, 620 ms.
     EXPECT_GE(MsSince(start), 3 * 200 + 2 * 10);
+    // The observer hears of each attempt that nothing came, with its number and its timeout.
+    ASSERT_EQ(Wire.Replies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Wire.Replies[i].Frame.empty()) << i;
+        EXPECT_EQ(Wire.Replies[i].Request, ReadRequest(0, 125)) << i;
+        EXPECT_EQ(Wire.Replies[i].Attempt, i + 1) << i;
+        EXPECT_EQ(Wire.Replies[i].TimeoutMs, 200) << i;
+    }
+    EXPECT_EQ(Wire.TakeOutcomes(), "Timeout Timeout Timeout");
     EXPECT_EQ(Sim.ReceivedFrames().size(), 3u);
 
     // The commands' own timeout: three tries of 100 ms.
@@ -230,6 +322,13 @@
     EXPECT_EQ(wrong.Code, 22);
     EXPECT_EQ(wrong.Message.rfind("Wrong function byte in reply\nPacket[8] = '85 110 3 0 0 1 36 83'\nData[6] = '85 210 1 ", 0), 0u)
         << wrong.Message;
+    // The observer's account so far: one damaged reply and its good retry, three damaged ones,
+    // then three that answer function 210.
+    ASSERT_EQ(Wire.Replies.size(), 8u);
+    EXPECT_EQ(Wire.Replies[1].Attempt, 2);
+    ASSERT_GE(Wire.Replies[7].Frame.size(), 2u);
+    EXPECT_EQ(Wire.Replies[7].Frame[1], 210);
+    EXPECT_EQ(Wire.TakeOutcomes(), "Crc None Crc Crc Crc OtherFunction OtherFunction OtherFunction");
     Sim.InjectFault(TSimFault(TSimFault::WrongFunction, 3));
     // Device.WriteParams turns the same fault into false, with code 22 kept in LastError.
     EXPECT_FALSE(Device.WriteParams(1, image, 1, 1000));
@@ -242,11 +341,17 @@
     // until it times out, hence 1460 rather than a CRC code.
     EXPECT_EQ(shortReply.Code, 1460);
     EXPECT_EQ(shortReply.Message.rfind("Полученная длина (129) не равна требуемой (130)", 0), 0u) << shortReply.Message;
+    // The observer tells a reply cut short from one that never came, and gets the bytes that did
+    // come. The three replies before these answered the write above.
+    ASSERT_EQ(Wire.Replies.size(), 6u);
+    EXPECT_EQ(Wire.Replies[5].Frame.size(), 129u);
+    EXPECT_EQ(Wire.TakeOutcomes(), "OtherFunction OtherFunction OtherFunction Incomplete Incomplete Incomplete");
     // One short reply, then success. The CheckLink after it shows nothing from the fault is left
     // on the line or in the simulator.
     Sim.InjectFault(TSimFault(TSimFault::ShortReply, 1));
     EXPECT_EQ(Device.ReadParams(0, 125, image, 1000), 125);
     EXPECT_TRUE(Device.CheckLink());
+    EXPECT_EQ(Wire.TakeOutcomes(), "Incomplete None None");
 }
 
 TEST_F(SimLinkFixture, noisyDelayedAndSplitReplies_areAccepted)
@@ -258,6 +363,15 @@
     uint8_t image[125];
     EXPECT_EQ(Device.ReadParams(0, 125, image, 1000), 125);
     EXPECT_EQ(Sim.ReceivedFrames().size(), 1u);
+
+    // The observer gets the four stray bytes in front of the frame, and their number.
+    const Bytes wholeReply = KorFrame(110, Sim.ReadMemory(0, 125));
+    Bytes noisyReply = noise.NoiseBytes;
+    noisyReply.insert(noisyReply.end(), wholeReply.begin(), wholeReply.end());
+    ASSERT_EQ(Wire.Replies.size(), 1u);
+    EXPECT_EQ(Wire.Replies[0].NoiseBytes, 4);
+    EXPECT_EQ(Wire.Replies[0].Frame, noisyReply);
+    EXPECT_EQ(Wire.TakeOutcomes(), "None");
 
     // A stray start byte makes a frame that never ends; the next attempt gets the real one.
     noise.NoiseBytes = {0x55, 0x01};
@@ -284,6 +398,13 @@
     Sim.ClearReceivedFrames();
     EXPECT_TRUE(Device.CheckLink());
     EXPECT_EQ(Sim.ReceivedFrames().size(), 1u);
+
+    // Told since the noise: the stray start byte's attempt, which took its 2 bytes and the 6 of
+    // the link check's reply for one frame, then its retry, the split reply and the delayed one.
+    ASSERT_EQ(Wire.Replies.size(), 4u);
+    EXPECT_EQ(Wire.Replies[0].Frame.size(), 8u);
+    EXPECT_EQ(Wire.Replies[2].Frame, wholeReply);  // six pieces, one reply
+    EXPECT_EQ(Wire.TakeOutcomes(), "Incomplete None None None");
 }
 
 TEST_F(SimLinkFixture, moreDataThanAsked_isReportedAndNeverOverrunsTheDestination)
@@ -298,11 +419,44 @@
     EXPECT_EQ(Device.ReadParams(480, 64, keys, 1000), 67);
     for (int i = 64; i < 72; ++i)
         EXPECT_EQ(keys[i], 0xA5) << i;
+    // To the observer it is an accepted reply, shown with all 67 data bytes.
+    ASSERT_EQ(Wire.Replies.size(), 1u);
+    EXPECT_EQ(Wire.Replies[0].Frame, KorFrame(110, Sim.ReadMemory(480, 67)));
+    EXPECT_EQ(Wire.TakeOutcomes(), "None");
 
     // With the default ExtraData fault, a one-byte link check that receives more than one byte
     // fails.
     Sim.InjectFault(TSimFault(TSimFault::ExtraData));
     EXPECT_FALSE(Device.CheckLink());
+}
+
+TEST_F(SimLinkFixture, fewerDataThanAsked_isAcceptedAndShownByTheCount)
+{
+    // Distinct bytes, so that the data can only match in its place.
+    Bytes table(64);
+    for (int i = 0; i < 64; ++i)
+        table[i] = static_cast<uint8_t>(i + 1);
+    Sim.WriteMemory(480, table);
+    // The reply is well formed and two data bytes short: no link error and no retry, only a
+    // count that differs from the one asked for.
+    TSimFault fewer(TSimFault::FewerData);
+    fewer.DropBytes = 2;
+    Sim.InjectFault(fewer);
+    uint8_t keys[64] = {};
+    EXPECT_EQ(Device.ReadParams(480, 64, keys, 1000), 62);
+    EXPECT_EQ(Bytes(keys, keys + 62), Bytes(table.begin(), table.begin() + 62));
+    EXPECT_EQ(Device.LastError().Code, 0);
+    EXPECT_EQ(Sim.ReceivedFrames().size(), 1u);
+    ASSERT_EQ(Wire.Replies.size(), 1u);
+    EXPECT_EQ(Wire.Replies[0].Frame, KorFrame(110, Sim.ReadMemory(480, 62)));
+    EXPECT_EQ(Wire.TakeOutcomes(), "None");
+
+    // The default fault drops one byte, all that a link check asks for: the frame comes empty.
+    Sim.InjectFault(TSimFault(TSimFault::FewerData));
+    EXPECT_FALSE(Device.CheckLink());
+    ASSERT_EQ(Wire.Replies.size(), 1u);
+    EXPECT_EQ(Wire.Replies[0].Frame, KorFrame(110, Bytes()));
+    EXPECT_EQ(Wire.TakeOutcomes(), "None");
 }
 
 TEST_F(SimLinkFixture, lateReply_isPurgedNotTakenByTheNextExchange)
@@ -326,6 +480,14 @@
     // give the data of address 0 rather than 0x77 from 480.
     ASSERT_EQ(Device.ReadParams(480, 10, data, 1000), 10);
     EXPECT_EQ(Bytes(data, data + 10), Bytes(10, 0x77));
+    // The dropped bytes are not lost to the observer: it gets the stale reply whole, with the
+    // request before it and the one about to go out.
+    ASSERT_EQ(Wire.Replies.size(), 3u);
+    EXPECT_EQ(Wire.Replies[1].Frame, KorFrame(110, Sim.ReadMemory(0, 10)));
+    EXPECT_EQ(Wire.Replies[1].Previous, ReadRequest(0, 10));
+    EXPECT_EQ(Wire.Replies[1].Request, ReadRequest(480, 10));
+    EXPECT_EQ(Wire.Replies[2].Frame, KorFrame(110, Bytes(10, 0x77)));
+    EXPECT_EQ(Wire.TakeOutcomes(), "Timeout Late None");
 }
 
 TEST_F(SimLinkFixture, hangUpMidReply_raisesWithoutHangingOrSpinning)
@@ -340,6 +502,11 @@
         EXPECT_FALSE(e.Message.empty());
     }
     EXPECT_EQ(Sim.ReceivedFrames().size(), 1u);  // a port failure is not retried
+    // The observer is told of it once, with less than the 130 bytes of a whole reply.
+    ASSERT_EQ(Wire.Replies.size(), 1u);
+    EXPECT_EQ(Wire.Replies[0].Request, ReadRequest(0, 125));
+    EXPECT_LT(Wire.Replies[0].Frame.size(), 130u);
+    EXPECT_EQ(Wire.TakeOutcomes(), "PortFailure");
     // Later commands return -1 at once instead of waiting, and LastError marks a port failure.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Device.ReadParams(0, 1, nullptr, 1000), -1);
